The calibration's duet designs come with two intervals for their pairs, the sign test's and Wilcoxon's signed-rank one, but the tests cover the second only partly. Nothing checks its estimate, that it closes on the true ratio when a shared load cancels, or how it stands beside the sign test's interval on the same pairs. Nothing checks either that the ranked design runs the same duets as the plain one. A fault there would move the calibration's tables without showing. Please extend the tests to cover these points, with the existing checks kept.

The calibration exists to compare designs, and `kDuetRanks` is meant to be `kDuet` with another interval taken from its pairs. That comparison is worth something only if the two designs share everything except the interval, and if the signed-rank interval is itself right. The present checks pin the sign test's estimate and lower end on the simulated duets, and the signed-rank interval's level and two ends on worked values. The rest of the ranked design rests on trust.

The clearest gap is the estimate. The loop over the signed-rank cases builds the sorted Walsh averages and then checks `level`, `lower` and `upper`, but never `estimate`. The header defines the estimate as the Hodges-Lehmann one, the median of those averages. An implementation that returned the plain median of the values, or their mean, would pass these checks and still bias the ratio that a table reports.

The existing inputs would also be weak witnesses if I only added a line for the estimate. For the six evenly spaced values from 0.1 to 0.6, the mean, the plain median and the median of the Walsh averages are all 0.35. For the ten values, the mean and the Walsh median are both 0.40. So I want a case that separates all three. Dropping 0.8 from the ten leaves nine values with a plain median of 0.3, a mean of about 0.3556 and a Walsh median of 0.35. The estimate then has to be exp(0.35), about 1.419, and neither exp(0.3), about 1.350, nor exp(0.3556), about 1.427, passes.

The nine values also add a new critical value. The numbers of rank subsets with sums 0 to 5 are 1, 1, 1, 2, 2 and 3, which makes 10 of 512, so the two-sided tail is 20 / 512 and k is 6. One step further gives 28 / 512, which is above 5 %. I also want a level other than 95 %, because at present each interval in that loop is taken at 0.95, and a level fixed inside the function would go unnoticed. For ten values at 90 % the critical value is 10, the tail is 86 / 1024 and k is 11.

The number of Walsh averages matters for how I state the estimate. Six, nine and ten values give 21, 45 and 55 averages, all odd, so the median is simply the middle element. With an even number, the test would have to decide whether the two middle averages are combined as logarithms or as ratios, and the header does not say. I keep to odd counts and note that in a comment, so that a later case with eight values does not fail for a puzzling reason.

The same loop can carry a symmetry check cheaply. Negating every logarithm amounts to swapping the baseline and the other side, so the interval has to turn into its reciprocal: the new lower end is one over the old upper end, and the reverse for the other end, at the same level. If I also feed the negated values in reverse order, the check covers the header's promise that the order of the values does not matter. An off-by-one in only one of the two ranks would break it.

On the simulated duets, the signed-rank interval should be asked the same question as the sign test. The pair ratios there are each within 1e-9 of log(1.1), since the load and the core effect cancel. Whatever averages the function picks, its estimate and both ends must then be 1.1. I add that beside the sign test's checks, and I also check the sign test's upper end, which is missing while its lower end is there.

For the schedule, I could run the whole duet test over both designs, but that would reindent a long body to say something simpler: the two timelines are identical. Comparing them run by run in `round`, `variant`, `start`, `core` and `partner` states the intent directly. I use one warm-up round, because a design handled apart in `timeline` could easily go wrong in how it counts warm-up on the clock. With three variants and four counted rounds, each round has two duets of two runs, so 16 runs are listed. I assert that number, so that two empty timelines cannot agree.

`runsDuets` belongs to the same question, since anything that branches on it would treat a misclassified ranked design as a sequence of single runs. I expect true for both duet designs. The loop over `kRotating`, `kShuffled` and `kPinned` is the natural place to expect false, as its trace already names the design that fails.

The two intervals also deserve a direct comparison on the same numbers. With six pairs, each can take only the outermost ratios, at a level of 1 - 2 / 64, so for logarithms from -0.01 to 0.05 both must give exp(-0.01) and exp(0.05). With five pairs, neither reaches 95 %, because 2 / 32 is more than 5 %. `minimumSignTestUnits(0.95)` should therefore be 6, and that ties the helper to the interval it describes.

Agreement at six pairs does not show that the intervals differ where they should, so I add ten evenly spaced logarithms from 0.01 to 0.10. The sign test takes the second and ninth values, 0.02 and 0.09, at 1 - 22 / 1024. The signed-rank interval takes the ninth Walsh average from each end. The pair sums of 2, 3, 4, 5 and 6 hundredths occur 1, 1, 2, 2 and 3 times, so the ninth average is 0.03, and by symmetry the upper end is 0.08, at 1 - 50 / 1024. If one function were wired to the other, this case would fail at once.

All of this uses functions already declared in `bench/calibration_model.h` and `model/sign_test.h`, so no include changes. The tolerances follow the neighbouring checks: 1e-12 for worked values and 1e-9 for simulated ratios. The comment at the top of the file mentions only the duet's sign test, so it should name the signed-rank interval as well. Every existing check stays as it is.

@@ -1,7 +1,7 @@
 // pollmeter-calibration's model pieces where a fault would move its tables
 // without showing: the Wilson interval, the loads' timing on the sweep's
-// clock, the schedule of each design, the duet's pair ratio and its sign
-// test, Holm's step-down.
+// clock, the schedule of each design, the duet's pair ratio with its
+// sign-test and signed-rank intervals, Holm's step-down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +95,7 @@
   const double period = seconds + gap;
   for (const Design design : {Design::kRotating, Design::kShuffled, Design::kPinned}) {
     SCOPED_TRACE(designName(design));
+    EXPECT_FALSE(runsDuets(design));
     const auto runs = timeline(design, 3, 1, 4, seconds, gap, 11);
     ASSERT_EQ(runs.size(), 12u);
     for (std::size_t index = 0; index < runs.size(); ++index) {
@@ -137,6 +138,23 @@
   }
   for (const auto& [variant, cores] : baselineCores)
     EXPECT_EQ(cores, (std::vector<std::size_t>{0, 1, 0, 1})) << variant;
+}
+
+TEST(CalibrationSchedule, TheRankedDuetsAreTheSameRunsAsTheSignTests) {
+  EXPECT_TRUE(runsDuets(Design::kDuet));
+  EXPECT_TRUE(runsDuets(Design::kDuetRanks));
+  // The two designs differ in their interval alone, warm-up included.
+  const auto duets = timeline(Design::kDuet, 3, 1, 4, 2, 0.08, 1);
+  const auto ranked = timeline(Design::kDuetRanks, 3, 1, 4, 2, 0.08, 1);
+  ASSERT_EQ(duets.size(), 16u);
+  ASSERT_EQ(ranked.size(), duets.size());
+  for (std::size_t index = 0; index < duets.size(); ++index) {
+    EXPECT_EQ(ranked[index].round, duets[index].round) << index;
+    EXPECT_EQ(ranked[index].variant, duets[index].variant) << index;
+    EXPECT_EQ(ranked[index].start, duets[index].start) << index;
+    EXPECT_EQ(ranked[index].core, duets[index].core) << index;
+    EXPECT_EQ(ranked[index].partner, duets[index].partner) << index;
+  }
 }
 
 TEST(CalibrationDuet, SharedLoadAndTheSwappedCoreEffectCancelInThePairRatio) {
@@ -161,6 +179,13 @@
   ASSERT_TRUE(interval);
   EXPECT_NEAR(interval->estimate, 1.1, 1e-9);
   EXPECT_NEAR(interval->lower, 1.1, 1e-9);
+  EXPECT_NEAR(interval->upper, 1.1, 1e-9);
+  // The signed-rank interval of the same pairs closes on the same ratio.
+  const auto ranked = signedRankInterval(ratios, 0.95);
+  ASSERT_TRUE(ranked);
+  EXPECT_NEAR(ranked->estimate, 1.1, 1e-9);
+  EXPECT_NEAR(ranked->lower, 1.1, 1e-9);
+  EXPECT_NEAR(ranked->upper, 1.1, 1e-9);
 }
 
 TEST(CalibrationDuet, APairWithARunWithoutAFigureIsLeftOut) {
@@ -183,6 +208,9 @@
   } cases[] = {
       {{0.3, -0.1, 0.7, 0.2, 0.9, 0.4, 0.05, 0.6, 0.15, 0.8}, 0.95, 1 - 50.0 / 1024, 9},
       {{0.6, 0.1, 0.2, 0.3, 0.4, 0.5}, 0.95, 1 - 2.0 / 64, 1},
+      // Ten values at 10 %: critical value 10, 86 / 1024; nine at 5 %: 5, 20 / 512.
+      {{0.3, -0.1, 0.7, 0.2, 0.9, 0.4, 0.05, 0.6, 0.15, 0.8}, 0.9, 1 - 86.0 / 1024, 11},
+      {{0.3, -0.1, 0.7, 0.2, 0.9, 0.4, 0.05, 0.6, 0.15}, 0.95, 1 - 20.0 / 512, 6},
   };
   for (const auto& test : cases) {
     std::vector<double> walsh;
@@ -194,9 +222,50 @@
     EXPECT_NEAR(interval->level, test.reached, 1e-12);
     EXPECT_NEAR(interval->lower, std::exp(walsh[test.k - 1]), 1e-12);
     EXPECT_NEAR(interval->upper, std::exp(walsh[walsh.size() - test.k]), 1e-12);
+    // Every case has an odd number of averages: their median is the middle one.
+    EXPECT_NEAR(interval->estimate, std::exp(walsh[walsh.size() / 2]), 1e-12);
+    // The sides swapped, and the values in reverse order: the reciprocal interval.
+    std::vector<double> swapped;
+    for (auto value = test.values.rbegin(); value != test.values.rend(); ++value) swapped.push_back(-*value);
+    const auto reciprocal = signedRankInterval(swapped, test.level);
+    ASSERT_TRUE(reciprocal);
+    EXPECT_NEAR(reciprocal->level, interval->level, 1e-12);
+    EXPECT_NEAR(reciprocal->estimate, 1 / interval->estimate, 1e-12);
+    EXPECT_NEAR(reciprocal->lower, 1 / interval->upper, 1e-12);
+    EXPECT_NEAR(reciprocal->upper, 1 / interval->lower, 1e-12);
   }
   // Five values cannot reach 95 % (2 / 32 misses).
   EXPECT_FALSE(signedRankInterval({0.1, 0.2, 0.3, 0.4, 0.5}, 0.95));
+}
+
+TEST(CalibrationDuet, BothIntervalsNeedSixPairsAndThenTakeTheOutermostRatios) {
+  const std::vector<double> six{0.02, -0.01, 0.05, 0.03, 0.04, 0.01};
+  EXPECT_EQ(minimumSignTestUnits(0.95), 6u);
+  for (const auto& interval : {signTestInterval(six, 0.95), signedRankInterval(six, 0.95)}) {
+    ASSERT_TRUE(interval);
+    EXPECT_NEAR(interval->level, 1 - 2.0 / 64, 1e-12);
+    EXPECT_NEAR(interval->lower, std::exp(-0.01), 1e-12);
+    EXPECT_NEAR(interval->upper, std::exp(0.05), 1e-12);
+  }
+  const std::vector<double> five(six.begin(), six.end() - 1);
+  EXPECT_FALSE(signTestInterval(five, 0.95));
+  EXPECT_FALSE(signedRankInterval(five, 0.95));
+}
+
+TEST(CalibrationDuet, TheSignedRankIntervalIsTheNarrowerOnTenEvenlySpacedPairs) {
+  const std::vector<double> ten{0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08, 0.09, 0.1};
+  // The second value from each end, at 1 - 2 P(B <= 1).
+  const auto signs = signTestInterval(ten, 0.95);
+  ASSERT_TRUE(signs);
+  EXPECT_NEAR(signs->level, 1 - 22.0 / 1024, 1e-12);
+  EXPECT_NEAR(signs->lower, std::exp(0.02), 1e-12);
+  EXPECT_NEAR(signs->upper, std::exp(0.09), 1e-12);
+  // The ninth Walsh average from each end.
+  const auto ranked = signedRankInterval(ten, 0.95);
+  ASSERT_TRUE(ranked);
+  EXPECT_NEAR(ranked->level, 1 - 50.0 / 1024, 1e-12);
+  EXPECT_NEAR(ranked->lower, std::exp(0.03), 1e-12);
+  EXPECT_NEAR(ranked->upper, std::exp(0.08), 1e-12);
 }
 
 TEST(CalibrationHolm, StepsDownUntilTheFirstTestThatMissesItsLevel) {
